Opening a purchase plan list depends on several services, and one failure costs too much today. If the user's saved format cannot be read, the grid is never given its columns, although the built-in ones are ready. It should get them anyway, and the failure should still be reported in a single message. If the column definitions cannot be built for a new window, windows already open should keep the complete definitions they were set up with. If applying the columns fails partway, the grid should go on repainting and show what it has.

InitPlanGrid runs four steps inside one try block: it builds the column set, asks the window for its grid, reads the saved format through ProfileRead, and applies the columns. Any exception jumps to the catch, which shows the description and returns. That treats every step as equally necessary, and they are not.

The saved format is the optional step. It only records which columns the user chose to show or hide. When CreateObject or LoadRptFormat throws, BuildPlanColumnSet has already finished and the grid already exists, yet ApplyPlanColumns is skipped. The user closes the message and is left with a window whose grid never received its columns.

Take a LoadRptFormat that throws an Error described as "A". At present the box shows "A" and ApplyPlanColumns is never called. With the new lines, ReadSavedFormat catches the exception, notes "A" and returns an empty text. ApplyPlanColumns then runs with that empty text, and the box shows "A" afterwards, with the same style and title as before.

An empty format is already a legitimate argument to ApplyPlanColumns: the benchmarks call it with QString(). I therefore need no separate path for default columns. A field that is missing from the format falls back to the column's own default, so columns hidden by definition stay hidden. I considered a second set of built-in settings just for this failure, but it would only repeat what the definitions already say.

I also considered catching the exception inside InitPlanGrid with a nested try. A small helper reads better, and it settles the lifetime of the reader as well. Today the code calls reader.reset() so that the service object is released before the grid is set up. In ReadSavedFormat the reader is a local, so it is gone when the function returns, which is still before ApplyPlanColumns starts.

Now two things can go wrong in one opening: the format cannot be read, and then applying the columns throws too. Showing a box for each would be a nuisance, and showing only the second would hide the first. SetupFailures collects the descriptions in order and reports them in one box, one per line. If the read fails with "A" and the apply with "B", the text is "A" followed by "B" on the next line. If both say "A", which is likely when they share a cause, it appears once. With a single failure the text is exactly the description, as today.

The second weakness is in BuildPlanColumnSet. It puts two empty lists into State() and then fills them in place. State() is shared by every list window of the process, so a rebuild for a second window takes the definitions away from the first one until the build completes. If the build throws, they do not come back in full until a later build completes. ReadGridRows depends on State().PlanColumnSet, so the first window would probably read its rows back with fields missing.

A concrete case is the last statement of the build, which calls HasRight(rights::Price), and a failure of the access service propagates from there. Suppose a first window has been set up and the set holds col::Count + 2 definitions, which is 37 because col::Count is 35. A second window opens and that final call throws. Under the present lines State() now holds a set of 35 definitions without the two amount columns. Under the new lines it still holds the earlier 37, because the new lists are only handed over after AddAmountColumns has returned.

The simplest form of that would be to assign both lists at the end and nowhere else. I do not want that for the very first build. Today a failed first build leaves two lists in State() that are incomplete but not null, and other code, such as the column settings, may well rely on the pointers being set. So when there is no PlanColumnSet yet, the lists go in at the start and fill in place, just as they do now. The closing call then assigns the same pointers again, which is harmless. The publish lambda keeps the two assignments together, so the choosable list and the full set always come from the same build.

I do not let a new window carry on with the earlier set when its own build fails. The set depends on the price right, and applying older definitions after that question went unanswered would be guessing. That window still reports the failure and gets no columns. The change only stops the failure from spreading to windows that were working.

The third weakness is the redraw switch. ApplyPlanColumns calls SetRedraw(false) near its start and SetRedraw(true) as its last statement, so an exception in between leaves the grid with redraw off. The catch in InitPlanGrid says the grid keeps whatever was applied, but with repainting off the user may not see it. RedrawPause turns redraw off in its constructor and on in its destructor, which covers both ways out of the function. On the normal path the destructor runs right after InstallAmountColumns, so the order of the work is unchanged. The set is declared before the pause and therefore outlives it. Like the present code, the pause always ends with redraw on and does not restore an earlier state.

One consequence deserves a check outside this change. After a failed read the grid shows the built-in choice of columns, not the user's. If the user then confirms the column settings, that choice is probably saved over the format that could not be read. The message has told them that something failed, and a grid with columns is still far more useful than one without. I keep the message to the bare description, because adding a sentence would change a text that is shown today.

Tests should pin down a failing ProfileRead first: the grid has as many columns as the set, the amount columns are hidden, and exactly one message box appears with the original description and title. A successful read of an empty format should show no box at all. For the column set, a test can build once, make the access or data service fail, build again, and expect State().PlanColumnSet and State().PlanChoosableColumns to be the same pointers as before.

A first build that fails should still leave both pointers non-null. For the redraw switch, forcing ApplyPlanColumns to throw partway may be awkward with the real grid, but where it can be arranged, Redraw() should return true afterwards. The signatures of InitPlanGrid, ApplyPlanColumns and BuildPlanColumnSet stay as they are, so their callers compile unchanged, and when every service answers, the resulting columns are the same as today.

@@ -3,8 +3,9 @@
  * the user's saved format, to a grid. It also reads grid rows back as keyed records named by the
  * same fields. BuildPlanColumnSet must run before ApplyPlanColumns and ReadGridRows, which do
  * nothing without State().PlanColumnSet; InitPlanGrid runs the steps in that order for the list
- * window. The saved format is a text of "FieldName=value|" entries, read through GetListValue and
- * FindListValue.
+ * window. When the saved format cannot be read, the grid gets its built-in columns; when a set
+ * cannot be built, the one of the last complete build stays. The saved format is a text of
+ * "FieldName=value|" entries, read through GetListValue and FindListValue.
  */
 #include "PlanGrid.h"
 
@@ -85,6 +86,52 @@
     return GetPropsString();
 }
 
+// Keeps a grid from repainting while its columns are set up. Redraw comes back on when the pause
+// ends, also when an exception ends it, so that a grid set up in part still shows that part.
+class RedrawPause {
+public:
+    explicit RedrawPause(controls::SpreadGrid& grid) : m_grid(grid) { m_grid.SetRedraw(false); }
+    ~RedrawPause() { m_grid.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    controls::SpreadGrid& m_grid;
+};
+
+// What went wrong while a window's grid was set up, in the order it happened.
+class SetupFailures {
+public:
+    // Steps that fail for the same reason are told once.
+    void Add(const std::exception& e) {
+        const QString text = DescribeException(e);
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    // One message for all failures, a line for each; no message when there were none.
+    void Report() const {
+        if (m_texts.isEmpty())
+            return;
+        ui::MsgBox(m_texts.join(u'\n'), ui::OkOnly | ui::Information, QStringLiteral("信息提示"));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+QString ReadSavedFormat(SetupFailures& failures) {
+    // The format only holds the user's choice of columns, so a failure to read it is noted and
+    // gives an empty format, with which every column keeps its default. The reader is released on
+    // return, before the grid is set up.
+    try {
+        auto reader = CreateObject<ProfileRead>(QString::fromLatin1(progid::ProfileRead));
+        return reader->LoadRptFormat(Props(), 126, QStringLiteral("sPlanRpt"));
+    } catch (const std::exception& e) {
+        failures.Add(e);
+        return {};
+    }
+}
+
 std::shared_ptr<const KeySet> FieldKeySet() {
     // Holds the field names in column set order, matching the cell order ReadGridRows builds; the
     // set is empty when no column set exists.
@@ -100,12 +147,19 @@
 
 void BuildPlanColumnSet(double widthUnit) {
     ComponentState& state = State();
-    // Both lists are put into State() first and then filled in place. The choosable list shares
-    // its definition records with the full set.
+    // Both lists replace the earlier ones in State() only when they are complete, so a build that
+    // fails leaves the windows already open the definitions they were set up with. The choosable
+    // list shares its definition records with the full set.
     auto choosableColumns = RecordList::Create();
-    state.PlanChoosableColumns = choosableColumns;
     auto set = RecordList::Create();
-    state.PlanColumnSet = set;
+    const auto publish = [&] {
+        state.PlanChoosableColumns = choosableColumns;
+        state.PlanColumnSet = set;
+    };
+    // The first build has no earlier lists to keep: its own are in State() from the start and are
+    // filled in place.
+    if (!state.PlanColumnSet)
+        publish();
     for (int i = 0; i < col::Count; ++i) {
         const ColumnSpec& c = kColumns[i];
         auto def = KeyedRecord::Create();
@@ -166,13 +220,14 @@
     }
     // The amount columns come last, so the set holds col::Count + 2 definitions.
     AddAmountColumns(*set, *choosableColumns, widthUnit, HasRight(rights::Price));
+    publish();
 }
 
 void ApplyPlanColumns(controls::SpreadGrid& grid, const QString& savedFormat) {
     const RecordListPtr set = State().PlanColumnSet;
     if (!set)
         return;
-    grid.SetRedraw(false);
+    const RedrawPause pause(grid);
     // The column count comes from the set, which gives InstallAmountColumns the columns it checks
     // for.
     grid.SetMaxCols(set->Count());
@@ -230,24 +285,24 @@
     // hides or shows columns, which the frozen part follows.
     grid.SetFrozenCols(col::ItemName);
     InstallAmountColumns(grid);
-    grid.SetRedraw(true);
 }
 
 void InitPlanGrid(PlanGridHost& window) {
+    SetupFailures failures;
     try {
         // With the designed width, this unit is 26000 / 113.4 ≈ 229.3.
         BuildPlanColumnSet(kDesignedWidthTwips / 113.4);
         // Touching the grid runs the window's own load first.
         controls::SpreadGrid& grid = window.vsProc();
-        auto reader = CreateObject<ProfileRead>(QString::fromLatin1(progid::ProfileRead));
-        const QString saved = reader->LoadRptFormat(Props(), 126, QStringLiteral("sPlanRpt"));
-        // The reader is released before the grid is set up.
-        reader.reset();
+        // Without a readable format the grid still gets its built-in columns.
+        const QString saved = ReadSavedFormat(failures);
         ApplyPlanColumns(grid, saved);
     } catch (const std::exception& e) {
-        // Any failure is reported, and the grid keeps whatever was applied before it.
-        ui::MsgBox(DescribeException(e), ui::OkOnly | ui::Information, QStringLiteral("信息提示"));
-    }
+        // The grid keeps whatever was applied before this failure.
+        failures.Add(e);
+    }
+    // Any failure is reported, once the grid is as far as it gets.
+    failures.Report();
 }
 
 // Rows run from 1 to MaxRows. When keep is given it picks which rows are read, and only an
